A control script piped into the simulator is not always carried out as written. If its last line has no newline, that line is silently lost, so a final quit leaves the simulator running. A line over the 4096-character bound is cut, and its start is executed as if it were the whole command. A quit also drops bytes that are already due on the line. At end of input, an unterminated last line should run like any other. Overlong control lines should be refused with an "error" entry in the event log, and quitting should first send what is due.

The control input is how a test bench drives the simulator, and the simplest way to use it is to pipe a short script into the process. OnControlInput handles that stream well while it flows, but it loses information in two places: at the end of the stream and at the length bound. Run has a related gap at the moment of quitting. All three make a script do something other than what it says, so I treat them as one job.

The first gap comes from how lines are cut. LineAssembler releases a line only when its terminator arrives, and OnControlInput returns early when read gives zero or less. Whatever text is waiting in controlLines_ at that point stays there. Since controlOpen_ becomes false, standard input is not polled again and that text is never used.

Take the input "quit" with no newline. Today the first read gives 4 bytes, Feed has no complete line to return, and OnControlInput returns true. The next read gives 0, controlOpen_ turns false, and the simulator keeps running. With the new lines the second read is turned into a single "\n", Feed completes the line "quit", Execute returns false, and Run ends.

LineAssembler offers only Feed, with no way to flush or to ask whether text is waiting. I could keep a copy of the unfinished text beside it, but that would duplicate its rules on the ignored carriage return and the length bound. Feeding it the terminator that the script left out uses the same rules for the last line as for the others. The terminator then appears in two places, the constructor and the read helper, so it deserves a constant that both share.

The supplied terminator has one side effect to guard against. When the input ends cleanly after a newline, or when it was empty from the start, completing the line may yield an empty text. Nobody typed that line, and passing it to the console would probably produce a complaint about an unknown command. So an empty line is skipped when the input has just ended. An empty line that arrives in ordinary input still goes to Execute as it does now. This also keeps the existing promise that a simulator started with nothing on its standard input stays up.

A read error is different from the end of input. If read fails with something other than EINTR or EAGAIN, the waiting text may be only half of what was sent, and running half a command is exactly what I want to avoid. In that case control input closes for good, as today, and the waiting text is not executed. EINTR and EAGAIN still leave the input open, with nothing to feed on that pass. Three outcomes are easier to follow as a small enum than as tests on got and errno spread through the member function, so the read moves into a helper.

The second gap is the overlong flag. ReceivedLine sets it when only the first bytes were kept, but the loop looks at line.text alone. With kMaxControlLine at 4096, a line of 5000 characters reaches Execute as its first 4096 characters. For a command whose argument is free text, that probably means a shortened argument is accepted without a word. With the new lines, the same input leaves Execute uncalled and writes one log entry that says "control line over 4096 characters refused: ", followed by the first 40 characters and "...".

Raising the bound would only move the problem, and the bound exists so that garbage without terminators cannot eat memory. Dropping the line silently would be no better than cutting it, because the author of the script would have no clue. The log is what tests and the demo follow, so the refusal belongs there. I quote the start of the line so that it can be found in the script, and I replace unprintable characters with "?" so that the entry stays on one readable line. The tag "error" is my choice, and it still has to be checked against the tags that the console uses for rejected commands.

After a refusal, the loop goes on to the next line instead of giving up on the rest. One bad line should not disable a quit that follows it. An unterminated last line that is also overlong gets the same refusal, because the check sits in the shared loop. A line within the bound is unaffected.

The third gap is in Run. When OnControlInput returns false, Run returns at once and skips SendDue. The comment above that call says that bytes queued during this pass are already due at baud 0. A script that queues raw bytes and then quits in the same read therefore loses them, even though nothing had to be waited for. Remembering the quit in a local variable and returning after SendDue fixes this without another call site.

I do not want to wait until the queue is empty. At 2400 baud, or with a long reply delay staged, quitting could then take an unpredictable time, and a test that stops the simulator would have to allow for that. Sending what is due costs one call, and bytes with a later deadline are still dropped on quit. A pending signal keeps its check before any other input, so it still ends Run without a send.

Tests should pin down "quit" without a newline ending the process, and both empty input and input ending in a newline leaving it running with no extra log entry. They should also cover a line of exactly 4096 characters being executed and one of 4097 being refused, with a following quit still obeyed. For the send, a run at baud 0 that queues bytes and quits in one write should show those bytes leaving before the exit. The interface stays as it is, so the call to Run in main.cpp needs no change.

@@ -3,8 +3,10 @@
  * opens a signalfd for them, and prints the pty path as the first line of output. Run waits in
  * ppoll on the signal fd, on standard input while it is open, and on the pty master. The timeout
  * is the next transmit deadline, or none when nothing is queued. After each wake it handles device
- * input, then control lines, then sends the due bytes. Members are initialized in declaration
- * order, which this depends on: log_ uses start_, device_ uses log_, and console_ uses both.
+ * input, then control lines, then sends the due bytes. A quit line ends Run after that send, a
+ * signal before any of it. When the control input ends, an unterminated last line still counts.
+ * Members are initialized in declaration order, which this depends on: log_ uses start_, device_
+ * uses log_, and console_ uses both.
  */
 #include "Simulator.h"
 
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvane::sim {
 namespace {
 
+constexpr char kControlTerminator = '\n';
 constexpr std::size_t kMaxControlLine = 4096;
+// How much of a refused control line the log quotes.
+constexpr std::size_t kQuotedStart = 40;
 constexpr std::size_t kReadChunk = 4096;
 
 int OpenSignalFd() {
@@ -45,6 +52,35 @@
   return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
 }
 
+enum class InputState { kOpen, kEnded, kFailed };
+
+struct ControlRead {
+  InputState state = InputState::kOpen;
+  std::string bytes;
+};
+
+// Reads standard input once. At its end the bytes are a lone terminator, which completes a last
+// line that came without one. After an error there are none, since the waiting text may be cut.
+ControlRead ReadControlInput() {
+  ControlRead input{InputState::kOpen, std::string(kReadChunk, '\0')};
+  ssize_t got = read(STDIN_FILENO, input.bytes.data(), input.bytes.size());
+  if (got == 0) return {InputState::kEnded, std::string(1, kControlTerminator)};
+  if (got < 0) {
+    // EINTR and EAGAIN keep the input open.
+    bool retry = errno == EINTR || errno == EAGAIN;
+    return {retry ? InputState::kOpen : InputState::kFailed, {}};
+  }
+  input.bytes.resize(static_cast<std::size_t>(got));
+  return input;
+}
+
+std::string OverlongNotice(std::string_view text) {
+  std::string start(text.substr(0, kQuotedStart));
+  std::replace_if(start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "control line over " + std::to_string(kMaxControlLine) + " characters refused: " + start +
+         "...";
+}
+
 }  // namespace
 
 Simulator::Simulator(const Options& options)
@@ -52,7 +88,7 @@
       log_(start_),
       device_(options, log_, start_),
       console_(device_, log_),
-      controlLines_('\n', '\r', kMaxControlLine),
+      controlLines_(kControlTerminator, '\r', kMaxControlLine),
       signalFd_(OpenSignalFd()) {
   EventLog::WriteBare(device_.Path());
 }
@@ -77,26 +113,30 @@
     // A pending signal ends Run before any other input is handled.
     if (fds[0].revents) return;
     if (fds[2].revents) device_.OnPollEvents(fds[2].revents, now);
-    if (fds[1].revents && !OnControlInput(now)) return;
+    bool quit = fds[1].revents && !OnControlInput(now);
     // The clock is read again because handling input takes time. At baud 0, bytes queued during
-    // this pass are already due.
+    // this pass are already due, and a quit in the same pass must not drop them.
     device_.SendDue(Clock::now());
+    if (quit) return;
   }
 }
 
 // End of the control input leaves the simulator running: it is often started
-// with nothing on its standard input.
+// with nothing on its standard input. Only a quit line makes this return false.
 bool Simulator::OnControlInput(TimePoint now) {
-  std::string bytes(kReadChunk, '\0');
-  ssize_t got = read(STDIN_FILENO, bytes.data(), bytes.size());
-  if (got <= 0) {
-    // End of input or a real read error closes control input for good. EINTR and EAGAIN keep it
-    // open.
-    controlOpen_ = got < 0 && (errno == EINTR || errno == EAGAIN);
-    return true;
-  }
-  bytes.resize(static_cast<std::size_t>(got));
-  for (const ReceivedLine& line : controlLines_.Feed(bytes)) {
+  ControlRead input = ReadControlInput();
+  // End of input or a real read error closes control input for good.
+  controlOpen_ = input.state == InputState::kOpen;
+  if (input.bytes.empty()) return true;
+  for (const ReceivedLine& line : controlLines_.Feed(input.bytes)) {
+    // With no text waiting at the end of input, the supplied terminator makes an empty line that
+    // nobody sent.
+    if (input.state == InputState::kEnded && line.text.empty()) continue;
+    // Only the start of an overlong line was kept, and that may be a different command.
+    if (line.overlong) {
+      log_.Write("error", OverlongNotice(line.text), now);
+      continue;
+    }
     // A quit line stops processing, and any lines after it in the same read are not executed.
     if (!console_.Execute(line.text, now)) return false;
   }
